While `ss3t_export` looks for a selected voxel in the mask and inspects the output target, it holds the interpreter lock, so other Python threads stall until both checks finish. The mask search also runs with the last axis innermost whatever the array's layout, which makes it stride across memory for Fortran-ordered masks, a common layout for NIfTI data. Let other Python threads run during these two checks, as they already can during the export itself, and have the mask search follow the array's memory layout. The refusals and their order must stay as they are.

The body of `ss3t_export` releases the interpreter lock in one place only, the lambda around `export_ss3t_container`. The two checks before the request is filled, `check_ss3t_export_request` and `check_export_target`, run with the lock held. Neither is a constant-time comparison. The first receives the result of `any_inside`, which may visit every voxel of the mask. The second looks at the disk, because it has to know what stands at the target and, for directory formats, whether the folder there may be replaced. On a network file system that can take a noticeable time, and every other Python thread waits for it.

The scan has a problem of its own. `any_inside` nests its loops as x, y, z, with z innermost, whatever strides the view has. This suits a C-ordered array. In a Fortran-ordered array neighbouring z values are a whole slice apart, so nearly every read lands on a different cache line. Brain masks also tend to have empty slices at the border, so the early return does not help until the scan has crossed them, and an empty mask is always read to the end.

For an example I take a Fortran-ordered mask of shape (256, 256, 180), whose byte strides are 1, 256 and 65536, with only voxel (200, 10, 5) selected. The present loops go through all planes with x below 200 first, which is 200 × 256 × 180 = 9,216,000 reads, each 65536 bytes from the previous one within a z run. With the axes ordered by stride, z becomes the outer loop, y the middle one and x the row. The scan then covers 5 × 256 rows for z below 5 and 11 more for y up to 10. The answer comes after 1291 rows of 256 adjacent bytes, and it is true in both cases.

For the traversal I sort the three axes by the absolute value of their byte stride, longest first, and nest the loops in that order. The question is only whether any voxel is set, so the visiting order cannot change the answer. The absolute value matters because a flipped view has negative strides, and such an axis should be ranked by its distance in memory and not by its sign. A stable sort keeps the declared axis order when two strides are equal, so a C-ordered mask is still walked as x, y, z.

Once the shortest stride is innermost, the row is usually a run of adjacent bytes, and that allows a cheaper test than one load per voxel. A run is entirely zero exactly when its first byte is zero and each byte equals the one before it, and `std::memcmp` of the row against itself shifted by one byte answers the second half. The function only reads, so the overlap is harmless. Any non-zero byte counts as selected, which is how the view's own loader treats a NumPy boolean. Rows with any other stride fall back to a plain loop over the elements.

An alternative is to copy the mask with `to_owned` and scan the flat copy. This file deliberately makes no copy of an image-sized array, and the copy would cost more than the scan, so I reject it. A second option is to skip the scan for formats that do not need it. That would repeat in the binding a rule that belongs to `check_ss3t_export_request`, which takes the boolean and decides itself, so I leave the rule there.

For the lock I want one small helper that releases it, runs a callable and returns the callable's result. All three steps then read the same way: the helper produces a core result, and `value_or_raise` turns an error into a ValueError outside it. That split is necessary, since raising touches Python state and needs the lock. `ReleasedLock` restores the thread state in its destructor, so the lock is also held again when an allocation failure unwinds out of the callable, before `call_guarded` sets the Python exception.

I considered running both checks and the export under a single release, which would save two handovers of the lock. That needs a function that passes a failed `CoreResult<Ok>` on as a `CoreResult<Placed>`, and the request would have to be complete before the first check. The handovers are negligible next to a disk access, so three separate scopes are simpler. They also keep the refusal order plain: the mask requirement first, then the target.

Releasing the lock earlier means another thread could write into the mask during the scan. This is no new kind of exposure, because the export already reads the same arrays in place without the lock, and its contract asks that they stay unchanged for the duration of the call. The arguments hold references to the arrays, so the memory stays alive. The target may also change between its check and the write, but that gap exists today as well, and the write repeats the target checks itself.

Several shapes need care in the scan. With a zero-length axis, either an outer loop does not run or the row helper returns false before it reads anything. A row of one byte compares zero bytes after testing the first. A broadcast mask can have a stride of 0, which sorts innermost and goes through the element loop, so the result is right if not optimal. A mask with a single slice may end up with rows of length 1, which is slower per voxel, but such a mask is small.

The comment about reading the caller's arrays without the lock now has to cover the two checks as well, so it moves above them and says why they belong there. `<algorithm>` is already included and supplies the sort. The new code additionally needs `<array>`, `<cstddef>`, `<cstdlib>` for `std::abs` on a `std::ptrdiff_t`, and `<cstring>`. The name `written` is no longer needed, since the result of the export goes straight through `value_or_raise` into `warn_of_leftovers`, which still runs with the lock held.

A test should export to a fixel directory with one selected voxel at a corner and in the middle, passing the mask in C order, in Fortran order, reversed along an axis and as a stepped slice, and expect success each time. The same layouts with nothing selected should all give the existing ValueError. A request with both an empty mask and an existing target without `overwrite` should still report the mask first. That other threads make progress during the checks is hard to assert without relying on timing, so I would leave that to review of the lock scopes.

@@ -1,6 +1,10 @@
 // The body of `ss3t_export`: SS3T tissue maps and their responses written
 // in any supported output format.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,18 +32,52 @@
 
 namespace {
 
+// Runs work that touches no Python object with the interpreter lock released,
+// so that other Python threads go on meanwhile. The lock is held again once
+// this returns or throws: a refusal in the result can be raised at once.
+template <class Work>
+auto without_lock(const Work& work) {
+  ReleasedLock released;
+  return work();
+}
+
 // A 3-D tissue volume seen with a trailing channel axis of length 1.
 StridedView<float, 4> one_channel(const StridedView<float, 3>& view) {
   return StridedView<float, 4>(view.base(), {view.shape(0), view.shape(1), view.shape(2), 1},
                                {view.stride(0), view.stride(1), view.stride(2), sizeof(float)});
 }
 
+// The axes of a mask from the longest byte stride to the shortest: loops
+// nested in this order read the mask along its memory whatever its layout
+// (C order, Fortran order, a transposed or flipped view).
+std::array<std::size_t, 3> memory_order(const StridedView<bool, 3>& mask) {
+  std::array<std::size_t, 3> axes{0, 1, 2};
+  std::stable_sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(mask.stride(a)) > std::abs(mask.stride(b));
+  });
+  return axes;
+}
+
+// Whether any of `length` mask bytes, `stride` bytes apart from `row` on, is
+// set. Adjacent bytes are compared in one call: they are all zero exactly
+// when the first is zero and each equals the one before it.
+bool any_in_row(const std::byte* row, std::size_t length, std::ptrdiff_t stride) {
+  if (length == 0) return false;
+  if (stride == 1) return row[0] != std::byte{0} || std::memcmp(row, row + 1, length - 1) != 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (row[static_cast<std::ptrdiff_t>(i) * stride] != std::byte{0}) return true;
+  return false;
+}
+
 // Whether the mask selects any voxel.
 bool any_inside(const StridedView<bool, 3>& mask) {
-  for (std::size_t x = 0; x < mask.shape(0); ++x)
-    for (std::size_t y = 0; y < mask.shape(1); ++y)
-      for (std::size_t z = 0; z < mask.shape(2); ++z)
-        if (mask(x, y, z)) return true;
+  const auto [outer, middle, inner] = memory_order(mask);
+  for (std::size_t i = 0; i < mask.shape(outer); ++i)
+    for (std::size_t j = 0; j < mask.shape(middle); ++j) {
+      const std::byte* row = mask.base() + static_cast<std::ptrdiff_t>(i) * mask.stride(outer) +
+                             static_cast<std::ptrdiff_t>(j) * mask.stride(middle);
+      if (any_in_row(row, mask.shape(inner), mask.stride(inner))) return true;
+    }
   return false;
 }
 
@@ -83,11 +121,15 @@
     const ResponseFunction gm_function = response_of(gm_response);
     const ResponseFunction csf_function = response_of(csf_response);
 
-    value_or_raise(check_ss3t_export_request(output_format, any_inside(mask_view)));
-    value_or_raise(check_export_target(path, output_format, overwrite, ss3t_export_dpv_names(false)));
-    // The export reads the caller's arrays in place, without the interpreter
-    // lock: the call's arguments keep them alive, and no copy of an
-    // image-sized array is made.
+    // The mask scan, the look at the target and the export run without the
+    // interpreter lock: the first can cross an image-sized array, and the
+    // other two wait for the disk. The caller's arrays are read in place: the
+    // call's arguments keep them alive, and no copy of an image-sized array
+    // is made. A refusal is raised with the lock held again.
+    value_or_raise(without_lock([&] { return check_ss3t_export_request(output_format, any_inside(mask_view)); }));
+    value_or_raise(without_lock([&] {
+      return check_export_target(path, output_format, overwrite, ss3t_export_dpv_names(false));
+    }));
     Ss3tExportRequest request;
     request.target = path;
     request.affine = affine;
@@ -106,11 +148,7 @@
     request.amplitude_threshold = 0.0f;
     request.median_fraction = 0.0f;
 
-    CoreResult<Placed> written = [&] {
-      ReleasedLock released;
-      return export_ss3t_container(request);
-    }();
-    warn_of_leftovers(value_or_raise(std::move(written)));
+    warn_of_leftovers(value_or_raise(without_lock([&] { return export_ss3t_container(request); })));
     Py_RETURN_NONE;
   });
 }
